When a daemon's program has been set aside under its name with "-" appended and cannot be renamed back, the failed rename is ignored. The start is then attempted on a program that is not there, so the administrator gets a misleading reason or possibly none. If the daemon has to be started in that state, report that it was not started and why the program could not be put back.

`ensure_daemon` first tries to rename the set-aside copy, for example `/usr/lib/nfs/mountd-`, back to `/usr/lib/nfs/mountd`, and it discards the result. That is right for the usual case, in which there is no such copy and the rename fails because it has nothing to move. The same silence also covers a copy that exists but cannot be moved, for instance because the file system is read-only. The function then calls `start_daemon` on a path that does not exist. At best the administrator reads whatever `start_daemon` makes of a missing program. If a daemon with arguments is started through a shell in the background, which is probably how `nfsd` runs, the failure may not come back at all and `started` is set to true.

The rename's error number alone cannot separate the harmless case from the harmful one. Treating everything except `ENOENT` as a failure looks natural, but on a read-only file system the kernel can answer `EROFS` even when there is no copy. A host that never set anything aside would then be refused a start that works today. So I look at the two names after a failed rename. Only when the copy is there and the program is not has the rename left the daemon without its program. If the program exists, it can be started as now, whatever became of the copy. If neither name exists, `start_daemon` goes on giving the answer, as it does today.

The obstacle must not matter while the daemon runs. The rename stays where it is, ahead of `check_daemon`, but its reason is only kept at that point and is used once the check says `HOSTADM_DAEMON_NOT_RUNNING`. A running daemon therefore still counts as success even if its program could not be put back. The failure uses the existing `daemon_not_started` code with the method, the program and a reason, so the message keeps its form. `errno` has to be saved directly after the rename, because the two `access` calls can overwrite it.

Take `/usr/lib/nfs/mountd-` present, `/usr/lib/nfs/mountd` absent, a read-only file system and the daemon not running. Today the `EROFS` is lost and `start_daemon` is called for the missing program. With the change `start_daemon` is not called, and the recorded reason is "cannot rename /usr/lib/nfs/mountd-: Read-only file system". With neither file present, the helper returns an empty string and `start_daemon` is called exactly as before.

A caller that checks the status now gets `daemon_not_started` in the blocked case, even where `start_daemon` might have returned 0. Tests should pin down that case, with its reason and with `start_daemon` not called. They should also cover the same blocked rename while the daemon runs, which must still return 0, and a failed rename without a copy, which must still lead to a start. `access` comes from `unistd.h`; I expect that header to be included already, but this still has to be checked.

@@ -431,17 +431,34 @@
     return is_empty(text) ? std::to_string(error) : text;
 }
 
+// Puts back a program that was set aside under its name with "-" appended. Returns why that failed, or an
+// empty text when nothing stands in the way of a start.
+std::string put_program_back(const char *program) {
+    const std::string aside = format("%s-", program);
+    if (std::rename(aside.c_str(), program) == 0)
+        return {};
+    const int error = errno; // before access changes it
+    // The error number does not tell whether there is a copy: a read-only file system may refuse the rename
+    // before it looks for one. Only a copy without the program itself is an obstacle.
+    if (access(program, F_OK) == 0 || access(aside.c_str(), F_OK) != 0)
+        return {};
+    return format("cannot rename %s: %s", aside.c_str(), error_text(error).c_str());
+}
+
 // Where a daemon's program was set aside, puts it back; starts the daemon unless it runs.
 int ensure_daemon(const char *name, const char *program, const char *args, const char *method,
                   bool &started) {
-    // The program may have been set aside under its name with "-" appended. The rename's failure
-    // is ignored when there is no such copy.
-    std::rename(format("%s-", program).c_str(), program);
+    // Kept until it is known whether the daemon has to be started: one that runs does not need its
+    // program back.
+    const std::string obstacle = put_program_back(program);
     int pid = 0;
     // Only NOT_RUNNING leads to a start. A defunct daemon, or a missing process directory, is left
     // alone and counts as success.
     if (check_daemon(name, &pid) != HOSTADM_DAEMON_NOT_RUNNING)
         return 0;
+    // Told here, because a start through the shell would not notice that the program is missing.
+    if (!obstacle.empty())
+        return fail<daemon_not_started>(method, program, obstacle.c_str());
     if (const int error = start_daemon(program, args); error != 0)
         return fail<daemon_not_started>(method, program, error_text(error).c_str());
     // Shared between both daemons, so one wait covers whichever of them was started.
